In the tests of a run whose traces fail, the summary that begins with "Traced" is only checked to be there. Its numbers could contradict the reasons on standard error, or fail to add up to the number of edges, and these tests would still pass. I want the tests with failing traces to hold the summary to the number of edges with findings, both plainly and with `--verbose`. They should also pin that `check`, `build --trace` and `build --check --trace` report the same counts and reasons for one device, since users rely on these numbers whichever command they choose.

The test of edges that do not verify matches the reason line on standard error closely, with a regular expression that accepts any number in front of the reason. For standard output it only asks for `HasSubstr("\nTraced ")`. That shows that a summary is printed, but says nothing about the four numbers in it. The verbose test compares the length of its list with the number in the reason line, so it too looks only at standard error. The two streams are never compared with each other in these places.

A concrete case shows the gap. Suppose the tool printed "Traced 40 edges: 30 verified, 4 at boundary nodes, 5 with findings" while standard error began with "  6: the trace leaves the net". The present assertions accept this, because the word "Traced" is there and 6 matches `[0-9]+`. With the numbers read, the test fails twice: 30, 4 and 5 add up to 39 rather than 40, and "  5" is not "  6". A consistent summary such as "Traced 6 edges: 1 verified, 5 at boundary nodes, 0 with findings" gives 6, 1, 5 and 0, and its parts add up.

Writing the expected numbers into the assertions would be the shortest solution, but it suits these tests badly. The device comes from running `FLYOVERS`, so its exact number of edges is a property of the generator, and the numbers would have to change whenever the generator does. The relations between the numbers are what matter here: the parts add up to the whole, and the findings agree with the reasons. These relations hold for a device of any size.

I therefore want the fixture to read the summary from `m_out` into a small struct, `Traced`, through a member `traced()`. `std::sscanf` fits the fixed wording of the line and reports how many numbers it read, so a missing or reworded summary fails with the whole output in the message. If "Traced " is absent, `std::min` turns the `npos` from `find` into an empty string, and `sscanf` then returns something other than 4. The sum is checked inside `traced()`, so each test that reads the counts also gets that check. This needs `<cstdio>`, while `<algorithm>` already serves `std::min`.

In the test that counts by reason, the regular expression has to match all of standard error, so there is exactly one reason line. Its number must then be the number of edges with findings in the summary, and I compare the text before the first colon with two spaces and that number. I also require the number to be above zero, because the regular expression alone would accept a reason with the count 0. The existing `HasSubstr` check stays, since it also pins that the summary begins on a line of its own.

In the verbose test the list holds one line per finding, so the number of newlines must equal `with_findings` of the same run. The existing comparison takes its number from `sum`, the summary on standard error. The additional one ties the list to standard output as well, so all three places that state this number have to agree.

The last gap is between commands. A new test takes the reasons and counts of `build --trace` as the reference, then runs `check` and `build --check --trace` on the same files. Both should end with status 1, since the traces with findings are the same. All four counts have to be equal. For the reasons I use `HasSubstr` rather than equality, because both of these commands also run the graph checks, and findings from those may probably appear on standard error too. The assertion therefore does not depend on whether this device passes the graph checks.

Nothing in the tool has to change, and no existing assertion is removed or loosened. The one thing I rely on is that the summary has the same wording in `build` and in `check`. If it ever differs, `traced()` fails and prints the output, which is the right result for tests that are about what the commands tell the user.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
     // MUX_ROUTING ends in a newline, so extra routing lines start on a line of their own.
     write("routing.jsonl", MUX_ROUTING + routing);
   }
+  /// The numbers in the line that sums up the traces.
+  struct Traced {
+    long edges = 0;
+    long verified = 0;
+    long at_boundary = 0;
+    long with_findings = 0;
+  };
+  /// Reads them from the output of the last run. The test fails if the line is missing, or if its parts do
+  /// not add up to all edges.
+  Traced traced() const {
+    Traced counts;
+    const std::string line = m_out.substr(std::min(m_out.size(), m_out.find("Traced ")));
+    EXPECT_EQ(std::sscanf(line.c_str(),
+                          "Traced %ld edges: %ld verified, %ld at boundary nodes, %ld with findings",
+                          &counts.edges, &counts.verified, &counts.at_boundary, &counts.with_findings),
+              4)
+        << m_out;
+    EXPECT_EQ(counts.verified + counts.at_boundary + counts.with_findings, counts.edges) << line;
+    return counts;
+  }
   static std::string example(const std::string& name) {
     const std::string folder = KEP_TEST_DATA_DIR "/examples/" + name + "/";
     // Only the example "redundant_inputs" is given a redundancy file.
@@ -152,6 +173,10 @@
   EXPECT_THAT(m_err, MatchesRegex("  [0-9]+: the trace leaves the net on which it stands; first: "
                                   "x[0-9]+y[0-9]+/[^ ]+ -> x[0-9]+y[0-9]+/[^ ]+\n"));
   EXPECT_THAT(m_out, HasSubstr("\nTraced "));
+  // As there is only one reason, its number is that of all edges with findings.
+  const Traced counts = traced();
+  EXPECT_GT(counts.with_findings, 0);
+  EXPECT_EQ(m_err.substr(0, m_err.find(':')), "  " + std::to_string(counts.with_findings));
   // The dump and statistics files are still written, even though the run ends with status 1.
   EXPECT_THAT(read("dump/edges.tsv"), HasSubstr("\tredundant\t"));
   EXPECT_NE(read("stats.json"), "");
@@ -167,10 +192,29 @@
   // The summary line looks like "  N: ...", so the text from index 2 up to the first colon is N,
   // and the verbose list must have exactly N lines.
   EXPECT_EQ(std::to_string(std::count(list.begin(), list.end(), '\n')), sum.substr(2, sum.find(':') - 2));
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), traced().with_findings);
   const std::string first = sum.substr(sum.find("first: ") + 7);
   // The edge after "first: ", without its newline, must be the first line of the verbose list.
   EXPECT_THAT(list, StartsWith(first.substr(0, first.size() - 1) +
                                ": the trace leaves the net on which it stands\n"));
+}
+
+TEST_F(CheckCommand, TellsTheSameOfTheTracesWhicheverCommandRunsThem) {
+  ASSERT_EQ(run(FLYOVERS), 0) << m_err;
+  EXPECT_EQ(run("build m.json r.jsonl --redundancy d.txt --trace"), 1);
+  const std::string reasons = m_err;
+  const Traced built = traced();
+  for (const std::string command : {"check m.json r.jsonl --redundancy d.txt",
+                                    "build m.json r.jsonl --redundancy d.txt --check --trace"}) {
+    EXPECT_EQ(run(command), 1) << command;
+    // The graph checks may add findings of their own to the reasons.
+    EXPECT_THAT(m_err, HasSubstr(reasons)) << command;
+    const Traced counts = traced();
+    EXPECT_EQ(counts.edges, built.edges) << command;
+    EXPECT_EQ(counts.verified, built.verified) << command;
+    EXPECT_EQ(counts.at_boundary, built.at_boundary) << command;
+    EXPECT_EQ(counts.with_findings, built.with_findings) << command;
+  }
 }
 
 TEST_F(CheckCommand, TellsTheSameForAnyNumberOfThreads) {
